A quick flick on a scrolling list often loses its glide. Movement that arrives in the same frame as the release never reaches the glide speed, so a flick that fits in one frame stops dead. Pulling against an end also builds up speed although the content stands still, and a flick back then glides weakly or the wrong way. Please make the glide follow what the content really did, up to the moment of release. A setOffset call or a wheel step should also discard movement dragged earlier in that frame, so it cannot restart a glide.

The glide speed lives in velocity_, and during a drag it is fed through pending_. Each drag call adds its units to pending_, and step, while dragging_ is true, divides pending_ by dt, moves velocity_ part of the way towards the result and clears pending_. That works as long as at least one step runs between the last movement and the release.

The gap is in endDrag, which only sets dragging_ to false. If a move and the release arrive in the same frame, step finds dragging_ false, skips the branch that reads pending_, and the last movement never becomes speed. For a slow drag that costs a little accuracy. For a short flick, or on a slow frame rate, it can be the whole gesture.

Take a list at offset_ 300 with maxOffset_ 600 and velocity_ 0, and a finger that moves 60 units and lifts within one frame of 1/60 s. Under the present lines offset_ becomes 360, velocity_ stays 0 and there is no glide. With the release taking pending_ into account, the finger's speed is 3600 units per second, a sixth of the difference is taken, and velocity_ becomes about 600. The offset during the drag is still 360; only what follows the release differs.

The second weakness is in drag itself. It clamps offset_ to the range from 0 to maxOffset_, but adds the unclamped units to pending_. So a finger that pulls against the end gives velocity_ a speed the content does not have. With offset_ and maxOffset_ both 600, velocity_ 0 and a frame of 1/60 s, a pull of 40 units gives 2400 units per second and velocity_ becomes about 400. If the next frame brings 30 units back, offset_ is 570, but velocity_ is about 400 plus a sixth of -2200, roughly 33 and still positive. The content has just moved back, yet the speed points towards the end.

Counting only the distance offset_ really travels solves that. In the same example the pull adds 0, and the 30 units back give -1800 units per second, so velocity_ becomes about -300, in the direction of the flick. I measure from the smaller of offset_ and maxOffset_, because setOffset can hold a request above the limit until the content is laid out. Without that, a drag in this state would count the drop to the limit as finger movement. The expression that computes offset_ stays as it is, so the list follows the finger as before.

For the release, one alternative is to leave pending_ alone in endDrag and let the next step pick it up even when dragging_ is false. I prefer to settle it in endDrag, because stop() in the header clears only velocity_. A pending movement that survived the release would slip past a stop() made before the next step, whereas a speed already in velocity_ is cleared by it like any other.

Settling it there needs a frame length, which endDrag does not receive. The engine's TimeState has unscaledDeltaTime, and that is the right clock for a finger, which moves in real time even when game time is slowed or paused. The interface probably passes the same value to step, but that still has to be checked. The smoothing is forgiving here anyway: for frames shorter than 0.1 s the dt in the division and the dt in the weight cancel out, so the contribution of pending_ is ten times its units whatever the frame length. If the frame length is 0, no speed can be derived, so velocity_ stays as it is and pending_ is cleared. With nothing pending, endDrag does not ask for the time at all, and a release without movement in its frame keeps the speed it had.

Both step and endDrag need the same smoothing, so the formula belongs in one small file-local function with the factor 10 as a named constant. Two copies could drift apart, and then a flick would feel different depending on where the frame boundary fell. For step the arithmetic is the same as today.

Since the release now turns pending_ into speed, setOffset and scroll have to clear it as well. Both already set velocity_ to 0, but a drag earlier in the same frame would otherwise bring a glide back on release, after code or the wheel had placed the list. There is a small visible effect in the middle of a drag: movement from before the jump in that frame no longer counts, while movement after it does.

Tests should pin down a move and release in one frame, with the list still moving the same way afterwards, and a pull against the end followed by a flick back, with the offset falling after release. A third case should drag, call setOffset and release within one frame, and expect the offset to stay where it was set. The wheel deserves the same check. The comment at the top of the file also has to change, because step is no longer the only place that derives the speed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scroll offset in canvas units and turns it into the content's anchored position. Drags,
  * wheel steps and gliding change offset_; placeContent works out the limit and hands the offset to
- * the content. Drags also gather in pending_, from which step derives the speed of the glide after
- * release.
+ * the content. What drags move the content by also gathers in pending_, from which the speed of the
+ * glide after release is derived: by step while the finger is down, and by endDrag for what was
+ * dragged in the frame of the release itself.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -14,11 +15,28 @@
 
 namespace eng {
 
+namespace {
+
+// How fast the glide's speed follows the finger's, per second.
+constexpr float kFollowRate = 10.0f;
+
+// The glide's speed after a frame of dt seconds (more than 0) in which the content was dragged by
+// `units`. Smooths the finger's speed: at dt 1/60 a sixth of the difference is taken, from 0.1 s up
+// all of it.
+float followSpeed(float velocity, float units, float dt) {
+  float v = units / dt;
+  return velocity + (v - velocity) * std::min(1.0f, dt * kFollowRate);
+}
+
+}  // namespace
+
 void ScrollRect::setOffset(float units) {
   offset_ = std::max(0.0f, units);
   // Until the content is laid out the limit isn't known, so the request is held for placeContent
   // to clamp.
   if (content && content->laidOut()) offset_ = std::min(offset_, maxOffset_);
+  // What was dragged before the jump must not start a glide away from it.
+  pending_ = 0;
   velocity_ = 0;
 }
 
@@ -39,25 +57,36 @@
   // The content moves with the finger: a finger going up (or left) scrolls towards the end.
   float px = vertical ? -d.delta.y : -d.delta.x;
   float units = px * unitsPerPixel(d);
+  // Only what the content really moves counts towards the glide: a finger pulling on past an end
+  // builds up no speed that a flick back would first have to undo. An offset still held above the
+  // limit (see setOffset) counts from the limit.
+  float from = std::min(offset_, maxOffset_);
   offset_ = std::clamp(offset_ + units, 0.0f, maxOffset_);
-  pending_ += units;
+  pending_ += offset_ - from;
 }
 
-void ScrollRect::endDrag(const PointerData&) { dragging_ = false; }
+void ScrollRect::endDrag(const PointerData&) {
+  dragging_ = false;
+  if (pending_ == 0) return;
+  // Dragged and let go in one frame: step won't look at pending_ any more, so a quick flick gets
+  // its speed here. Fingers move in real time, whatever the game's time scale.
+  float dt = object()->engine().time().unscaledDeltaTime;
+  if (dt > 0) velocity_ = followSpeed(velocity_, pending_, dt);
+  pending_ = 0;
+}
 
 void ScrollRect::scroll(Vec2 steps) {
   float s = vertical ? steps.y : (steps.x != 0 ? -steps.x : steps.y);
   offset_ = std::clamp(offset_ - s * wheelStep, 0.0f, maxOffset_);
+  // As in setOffset: an earlier drag of this frame starts no glide.
+  pending_ = 0;
   velocity_ = 0;
 }
 
 void ScrollRect::step(float dt) {
   if (dt <= 0) return;
   if (dragging_) {
-    float v = pending_ / dt;
-    // Smooths the finger's speed: at dt 1/60 a sixth of the difference is taken, from 0.1 s up all
-    // of it.
-    velocity_ += (v - velocity_) * std::min(1.0f, dt * 10);
+    velocity_ = followSpeed(velocity_, pending_, dt);
     pending_ = 0;
     return;
   }
